The console and log code spells the same line shapes in several places. The code, the colon and the blank are joined separately for LOG, ERR and coded lines, and once more for the notice about an unwritable log. CR LF is written out once for the console and once for the log. appendLogFile also mixes writing a line with remembering which log has already been reported. Please give each of these rules a single home, so that a later change to a line's form cannot miss a spot. Console output, log contents and the once-per-log notice must stay exactly as they are.

The console has one visible format for lines that carry a code: the code, a colon, a blank, then the text. logCoded builds exactly that from its two parameters, but logMessage and logError do not use it. They paste "LOG: " and "ERR: " in front of their text and call writeConsoleLine directly. appendLogFile does the same with "ERR: " when it has to say that the log cannot be written. So the separator is spelled four times, and the ERR code twice.

The line end has the same problem on a smaller scale. writeConsoleLine appends "\r\n" to its bytes, and appendLogFile adds another "\r\n" to the text it hands to the file. Both mean the same rule, that a line ends with CR LF, yet nothing ties them together.

appendLogFile is the harder one to read. It looks up the path, opens the file, writes, closes, decides whether the line arrived, compares the path with the remembered one, and composes the notice. Success leaves from the middle through a return nested two levels deep, and failure is whatever falls out of the bottom. A reader has to trace every exit to see that a failed open and a failed write end in the same notice.

For the codes, I don't need a new helper, because logCoded already is one. logMessage can call it with "LOG" and the stamped text, and logError with "ERR" and its text. Both hold consoleLock when they do so, and logCoded takes it again. That is safe because consoleLock returns a RecursiveLock, which its owner thread may take repeatedly, and logError already relies on this when it calls appendLogFile under its own guard. The outer guard has to stay, since it keeps the console line and the log line of one message together.

The notice about a lost log also goes through logCoded, and deliberately not through logError, although it is an ERR line. logError appends to the log file, so the notice would try the very file that has just failed. The remembered path would stop the recursion, but the file would be opened a second time, and after a passing fault the notice could even land in the log. logCoded writes to the console only, which is what happens today.

I split the rest of appendLogFile along its two questions. appendLine answers whether one line reached the file, and reportLostLog owns the remembered path and the notice. What remains in appendLogFile is the lock, the path lookup and one condition: a path is named and the line did not arrive. An empty path still does nothing, because the condition tests it before any file is touched.

The order inside appendLine matters. The result of write is kept in a variable, and close is called before that result is considered. If I wrote the return as written && out.close(), a failed write would skip the explicit close and leave it to the destructor. Keeping close first preserves the present sequence, and it also catches a full disk that only shows when buffered bytes are flushed.

reportLostLog takes the path as the WString that MessagePaths gives, not as a FilePath. The present comparison uses that raw text, while the notice prints the normalised text from FilePath. Comparing normalised paths would be tempting, but two spellings of one file that give two notices today would then give one, and that is a change of behaviour. The remembered path is a function static that several threads can reach, so the function must run under the console lock. Its only caller holds that lock, and I state the requirement in its comment.

Take logError("No quadrupole") with a working log. At present the console gets "ERR: " joined to the text, so "ERR: No quadrupole" and CR LF, and the log gets "No quadrupole" and CR LF. Afterwards logCoded joins "ERR", ": " and the text into the same characters, writeConsoleLine adds the same line end, and appendLine writes the same bytes to the log.

Now take a log path "out/logs" that is really a folder, and two such calls in a row. Today the first call prints its own ERR line, fails to open the log, finds a different remembered path, stores "out/logs" and prints the notice ending in "out/logs". The second call prints its own line and stops at the comparison. With the split, appendLine returns false both times, and reportLostLog prints the first time and returns early the second. If the log path then moves to another unwritable file, that file gets its own notice in both versions.

A test should pin the bytes rather than the structure: one LOG, one ERR and one coded line captured from standard output, the log contents for the first two, and the absence of the coded line from the log. It should also check that an unwritable log gives one notice over several lost lines, and a new one after the path changes. The function signatures stay as they are, so callers such as the solver and the sequence commands need no attention.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// What ends every line, on the console and in the log file.
+const char *const kLineEnd = "\r\n";
+
 // The whole line in one write, so that lines of several threads never mix.
 void writeConsoleLine(const WString &line) {
-    std::string bytes = line.toNarrow();
-    bytes += "\r\n";
+    std::string bytes = line.toNarrow() + kLineEnd;
     const char *p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -25,6 +27,27 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Appends one line to the file; false when the file cannot be opened (a folder, a folder that cannot be
+// created) or the line cannot be written (a full disk, which may show only at the close).
+bool appendLine(const FilePath &path, const WString &text) {
+    TextOutFile out;
+    if (!out.openAppend(path))
+        return false;
+    bool written = out.write(text + kLineEnd);
+    return out.close() && written;
+}
+
+// Tells the console that lines of this log file are lost, once until another log file loses lines.
+// The caller holds the console lock, which also guards the remembered path. The notice goes to the
+// console only: logError would try the failed log file again.
+void reportLostLog(const WString &path) {
+    static WString *reportedLog = new WString();
+    if (*reportedLog == path)
+        return;
+    *reportedLog = path;
+    logCoded("ERR", msg::kCannotWriteLog + FilePath(path).text());
 }
 
 } // namespace
@@ -55,39 +78,27 @@
 void logMessage(const WString &text) {
     LockGuard guard(consoleLock());
     WString stamped = timeStamp() + text;
-    writeConsoleLine(WString("LOG: ") + stamped);
+    logCoded("LOG", stamped);
     appendLogFile(stamped);
 }
 
 void logError(const WString &text) {
     LockGuard guard(consoleLock());
-    writeConsoleLine(WString("ERR: ") + text);
+    logCoded("ERR", text);
     appendLogFile(text);
 }
 
 void logCoded(const WString &code, const WString &text) {
     LockGuard guard(consoleLock());
-    writeConsoleLine(code + WString(": ") + text);
+    // LOG and ERR lines come through here too, so a code and its text are joined nowhere else.
+    writeConsoleLine(code + ": " + text);
 }
 
 void appendLogFile(const WString &text) {
     LockGuard guard(consoleLock());
-    // The log file whose lost lines the console has been told of, so that a log that cannot be opened
-    // (a folder, a folder that cannot be created) or written (a full disk) says so once.
-    static WString *reportedLog = new WString();
     WString path = MessagePaths::logPath();
-    if (path.isEmpty())
-        return;
-    TextOutFile log;
-    if (log.openAppend(FilePath(path))) {
-        bool written = log.write(text + WString("\r\n"));
-        if (log.close() && written)
-            return;
-    }
-    if (*reportedLog == path)
-        return;
-    *reportedLog = path;
-    writeConsoleLine(WString("ERR: ") + WString(msg::kCannotWriteLog) + FilePath(path).text());
+    if (!path.isEmpty() && !appendLine(FilePath(path), text))
+        reportLostLog(path);
 }
 
 bool failJob(JobContext &job, const WString &text) {
